StartPanel decides whether a tick ran through from a flag that each catch handler has to set by hand. An exception that none of the handlers names therefore counts as success. Any exception that leaves the tick's body should count as a failed tick, without bookkeeping in the handlers.

StartPanel declares `failed` ahead of the `try`, and the `AfterTick` guard holds a reference to it. Its destructor calls `TickRanThrough` unless the flag is set. The three handlers, for `vb::Error`, `simlink::ProgramEnded` and `std::exception`, each begin with `failed = true`. The knowledge that an exception ended the tick is thus written down three times, and a further handler that omits the line silently turns a failure into a success. An exception of some other type has the same effect today, because no handler sets the flag.

The guard can find this out itself. I declare it as the first object inside the `try` and let it store `std::uncaught_exceptions()` when it is created. If its destructor sees the same count, the body ended normally or by a `return` such as the one after `!taken`, and `TickRanThrough` is due. A higher count means that an exception is unwinding the body. The guard has to move inside the `try`, since outside it the exception would already be caught when the destructor runs. Calling `TickRanThrough` at the end of the body instead would miss the early returns, or need a call at each of them. `<exception>` is already used here for `std::exception`.

I compare with the stored count rather than with zero, so that a tick started while another exception is already unwinding is still judged by its own outcome. As the first local of the `try`, the guard is destroyed after the body's other locals, so the take-back still comes last. The `ProgramEnded` handler keeps its bare `throw`, because the `std::exception` handler below it would probably take that type otherwise.

Take a body that throws `vb::Error`: today the handler sets `failed` to true and the guard skips `TickRanThrough`. With the new guard the stored count is 0, the destructor sees 1 and skips it too. Now take a thrown `int` that is caught further out: today `failed` is still false, so `TickRanThrough` runs during unwinding, while the new guard sees 1 against 0 and leaves it out. A test should pin down that a failed tick's text stays until a later tick runs through, including one that ends by an early return.

@@ -78,16 +78,16 @@
 void frmPanel::StartPanel() {
     panel::PanelState& s = panel::State();
     shell::Globals& g = shell::G();
-    // A tick that runs through takes back what a failed one said.
-    bool failed = false;
-    struct AfterTick {
-        frmPanel& panel;
-        const bool& failed;
-        ~AfterTick() {
-            if (!failed) panel.TickRanThrough();
-        }
-    } after{*this, failed};
     try {
+        // A tick that runs through takes back what a failed one said; a tick that an exception
+        // ends does not.
+        struct AfterTick {
+            frmPanel& panel;
+            const int uncaughtBefore = std::uncaught_exceptions();
+            ~AfterTick() {
+                if (std::uncaught_exceptions() == uncaughtBefore) panel.TickRanThrough();
+            }
+        } after{*this};
         s.SlowSmoothing = 0.1f;
         s.FastSmoothing = 0.35f;
         if (g.ServerMessage == "Xterm") g.ServerMessage.clear();
@@ -124,13 +124,10 @@
         if (!taken) return;
         TickAfterIntake();
     } catch (const vb::Error& e) {
-        failed = true;
         ReportTickError(e.Description());
     } catch (const simlink::ProgramEnded&) {
-        failed = true;
         throw;
     } catch (const std::exception& e) {
-        failed = true;
         ReportTickError(e.what());
     }
 }
